While a formula is being typed, a plain press on a cell can be dragged, and the inserted reference follows the pointer. A Shift press, which adds a colon and the second corner of a range, cannot: that corner stays at the pressed cell however far the pointer moves. A user who misses the intended cell has to correct the text by hand.

Let the second corner follow the drag after a Shift press, with handle, tip, edge scrolling and dollar signs behaving as in a plain drag. The first corner and the colon must stay as written. A Shift click without movement should still insert the same text.

In `mouseDownAtPoint` the Shift case is a short branch of its own. It calls `continueInput` with a colon and the reference, stores the selection in `m_lastSelection` and returns. Everything that makes a drag work comes after that return: `m_start` and `m_length`, `m_view`, `m_origin`, the last cell and flags, the event filter and the timer. So a Shift press starts no drag, and later pointer movement has nothing to act on.

Take the text "=B3" with the caret at 3 and a Shift press on D5. The present lines insert ":D5", the text becomes "=B3:D5", and the function returns. If the user keeps the button down and moves to F7, the text is still "=B3:D5". A plain press on D5 would have let the reference follow the pointer, so the two gestures differ for no reason that a user could guess.

The replacement mechanism already fits this case. `track` selects the stretch given by `m_start` and `m_length`, deletes it and inserts new text. The list separator shows how to protect a leading character: the length is taken before the semicolon is prepended, and the start skips it. A colon can be handled in exactly the same way, so the Shift press can share the rest of the press code instead of returning early.

The one real difference lies in what `track` writes. A plain drag writes a range from the pressed cell to the cell under the pointer, with the corners in order and a sheet name in front when the view is not the input view. After a Shift press the first corner is already in the text, so `track` must write a single reference, the cell under the pointer, and nothing else. It therefore needs to know which kind of drag is running.

I could read that from the Shift flag at each step, but that would be wrong. Users often let go of Shift while the button is still down, and the drag would then turn into a plain one halfway, writing "D5:F7" after the colon. The kind of drag has to be fixed at the press. The class declares `m_origin` with `TSNotFoundPoint` as its default, and a Shift drag has no origin cell of its own. An absent origin therefore expresses the state exactly, with no new member. I give that value the name `NoOrigin` next to the timer constants, so that its meaning is written down once.

With the new lines, the Shift press on D5 in "=B3" sets `m_length` to 2 and `m_start` to 4, which is the position after the colon. Moving to F7 removes the two characters at 4 and inserts "F7", giving "=B3:F7". Moving on to F12 removes two characters again, inserts three and sets `m_length` to 3, so the next replacement again removes exactly what was written. The "=B3:" in front is not touched at any step.

The dollar signs need no separate code. If Ctrl goes down while the corner is at F7, the flags differ from `m_lastFlags`, and the corner is rewritten as "F$7". The result is "=B3:F$7", and the first corner keeps the form it was given earlier. That is what I want, because the first corner may have been typed by hand or pointed at with other modifiers.

Shift itself needs some care in the flag comparison. It has no influence on the reference text, yet letting it go would count as a change of flags. `track` would then delete the corner and insert the same text again, and since `continueInput` records one step in the input's undo history, the user would gain a step that appears to do nothing. I drop Shift in `track` beside the keypad flag. I also drop it from the value stored in `m_lastFlags` at the press. Both are needed, because otherwise the first timer tick after a Shift press would see a difference and rewrite the text without any movement. In a plain drag, pressing Shift now no longer causes such a rewrite either, and the text is the same as before.

The sheet name stays out of the second corner. The present Shift branch returns before the prefix is added, so ":D5" carries no sheet even when pointing happens in another view. I keep that with a condition on the prefix at the press, and in `track` the Shift case takes the branch that does not add one. The tip gets a leading colon there, which matches what the user is adding to the text. The colon belongs only to the tip and not to `inserted`, because the one in the text stands before `m_start`.

Corner order is a point to decide. A plain drag writes the smaller column and row first, because it writes both corners. A Shift drag owns only the second one, so "=D5" with a Shift press on B3 and a drag to A1 gives "=D5:A1". A Shift press already writes corners in pointing order today, as "=D5:B3" shows. Reordering would mean parsing and rewriting text in front of the colon that this drag did not insert, so I leave it alone.

The handle covers just the cell under the pointer during a Shift drag, since `from` and `to` are both that cell. I considered spanning the whole range, but the first corner is known only as text, and it could be a name, a range or a reference to another sheet. Scrolling follows the pointer's column and row in both kinds of drag, so it works for the second corner as it stands.

The list behaviour must survive. Today the Shift branch stores the selection right after inserting, so a following press adds a semicolon. The end of a drag probably records the selection as well, but I keep the assignment at the press for the Shift case. That way the next press still finds the remembered selection when no release came in between. Pressing H1 after "=B3:F7" then gives "=B3:F7;H1".

One difference is noticeable outside the text. `isTracking` now returns true from a Shift press until the drag ends, where it stayed false before. That follows from the request, since the press now does start a drag, and it has the same meaning for callers as after a plain press. Any code that relies on a Shift press leaving no drag behind still has to be checked.

Tests should pin the final text for a Shift press without movement, for a drag through cells with references of different length such as F7 and F12, and for a drag up and left of the first corner. They should also cover letting go of Shift before the button, which must neither change the text nor add an undo step, and pressing Ctrl during the drag. A Shift drag in another sheet's view should insert no sheet name, and a plain drag from B3 to D5 should still write "B3:D5".

@@ -2,9 +2,11 @@
  * Writes cell references into the text being edited when the user points at cells. A press inserts
  * a reference and remembers where it stands in m_start and m_length; while the button is down,
  * mouse moves, modifier changes and a timer all lead to track, which replaces that stretch with
- * the reference or range now pointed at. endTracking stops the drag and remembers the editor's
- * selection, by which the next press knows whether it continues a list of references. Outside a
- * drag, hovering shows a handle and a tip with the reference.
+ * the reference or range now pointed at. A Shift press adds a colon and the second corner of a
+ * range whose first corner is already written; its drag replaces that second corner alone.
+ * endTracking stops the drag and remembers the editor's selection, by which the next press knows
+ * whether it continues a list of references. Outside a drag, hovering shows a handle and a tip
+ * with the reference.
  */
 #include "PLReferencePointing.h"
 
@@ -28,6 +30,11 @@
 // the pointer rests outside it and sends no moves.
 constexpr int FirstPeriodMs = 10;
 constexpr int PeriodMs = 50;
+
+// The origin of a drag begun with Shift. Its range starts at a corner that is known only as text
+// in front of the colon, so there is no pressed cell to span a range from. The kind of drag is
+// fixed by this at the press and does not depend on Shift being held until the release.
+const _TSPoint NoOrigin = TSNotFoundPoint;
 
 } // namespace
 
@@ -117,36 +124,38 @@
     const Qt::KeyboardModifiers modifiers = active->modifier();
     QString reference = referenceText(point, modifiers);
     // Shift extends what is already written into a range by adding a colon and the second corner.
-    // No drag starts, but the selection is remembered, so a following press adds a separator.
-    if (modifiers & Qt::ShiftModifier) {
-        m_document->continueInput(u':' + reference);
-        m_lastSelection = editor->selectedRange();
-        return;
-    }
-    if (active != input && active->sheet())
+    const bool extending = modifiers.testFlag(Qt::ShiftModifier);
+    // A second corner names no sheet; that is left to the first one.
+    if (!extending && active != input && active->sheet())
         reference = sheetPrefix(active->sheet(), true) + reference;
     const Range caret = editor->selectedRange();
-    // The length is taken before the separator is added, and the start skips it, so a drag
-    // replaces the reference and leaves the separator. With the caret at 5 and B3 pointed at,
-    // ";B3" is inserted, m_start is 6 and m_length 2.
+    // The length is taken before the colon or separator is added, and the start skips it, so a
+    // drag replaces the reference and leaves the character before it. With the caret at 5 and B3
+    // pointed at, ";B3" or ":B3" is inserted, m_start is 6 and m_length 2.
     m_length = int(reference.size());
-    // An unchanged selection means nothing was typed or moved since the last reference, so this
-    // one is a further item.
-    if (caret == m_lastSelection) {
+    m_start = caret.start;
+    if (extending) {
+        reference.prepend(u':');
+        ++m_start;
+    } else if (caret == m_lastSelection) {
+        // An unchanged selection means nothing was typed or moved since the last reference, so
+        // this one is a further item.
         reference.prepend(u';');
-        m_start = caret.start + 1;
-    } else {
-        m_start = caret.start;
+        ++m_start;
     }
     m_document->continueInput(reference);
+    // After a second corner the range is complete, so a following press adds a separator even if
+    // no release came in between.
+    if (extending)
+        m_lastSelection = editor->selectedRange();
     active->setHandle({point, point});
 
     m_view = active;
-    m_origin = point;
+    m_origin = extending ? NoOrigin : point;
     // Starting from the pressed cell and flags keeps track from rewriting the text until one of
-    // them changes.
+    // them changes. Shift is left out here because track leaves it out too.
     m_lastCell = point;
-    m_lastFlags = modifiers;
+    m_lastFlags = modifiers & ~Qt::ShiftModifier;
     m_flags = modifiers;
     m_global = event ? event->globalPosition() : QPointF(QCursor::pos());
     // Kept in view coordinates, so that track can tell in which direction the pointer has gone.
@@ -207,6 +216,9 @@
         return;
     }
     flags &= ~Qt::KeypadModifier;
+    // Shift does not show in a reference. Letting it go before the button, as is common after a
+    // Shift press, would otherwise write the same text again as another undo step.
+    flags &= ~Qt::ShiftModifier;
     TSSheet* sheet = view->sheet();
     const int maxColumns = sheet->maxColumns();
     const int maxRows = sheet->maxRows();
@@ -256,13 +268,24 @@
     // drag to D5 removes 2 characters and inserts "B3:D5"; the next change removes 5.
     editor->setSelectedRange({m_start, m_length});
     editor->deleteForward();
-    // The corners are put in order, so dragging up or left from the pressed cell still writes the
-    // smaller column and row first.
-    const _TSPoint from{std::min(m_origin.column, column), std::min(m_origin.row, row)};
-    const _TSPoint to{std::max(m_origin.column, column), std::max(m_origin.row, row)};
+    // After a Shift press only the second corner is written: the cell under the pointer, in
+    // whatever direction it lies from the first corner.
+    const bool extending = m_origin == NoOrigin;
+    _TSPoint from = cell;
+    _TSPoint to = cell;
+    if (!extending) {
+        // The corners are put in order, so dragging up or left from the pressed cell still writes
+        // the smaller column and row first.
+        from = {std::min(m_origin.column, column), std::min(m_origin.row, row)};
+        to = {std::max(m_origin.column, column), std::max(m_origin.row, row)};
+    }
     QString inserted = referenceText(from, flags);
     QString tip = inserted;
-    if (view != m_document->inputView()) {
+    if (extending) {
+        // The colon in the text stands before m_start and was not removed, so only the tip gets
+        // one here.
+        tip.prepend(u':');
+    } else if (view != m_document->inputView()) {
         // The sheet stands before the first corner only, and it is counted in m_length because it
         // is part of the inserted text.
         inserted.prepend(sheetPrefix(sheet, true));
